When a slide or visibility check in the message dialog tests fails, the output gives little to go on. Slide modes appear as bare numbers, and a failed visibility check says just true or false. Nothing tells the reader how far the slide had got, where the window stood or what the auto-close timer held.

In the tests for sliding up, timed closing, clicking away mid-slide and resuming a saved slide, failures of these checks should report the message's situation in readable form. The saved-slide test should also report the message that was saved. What the tests check must stay the same.

The checks on the message's slide compare GetSlideMode() with an enumerator such as CDialogMessage::SlideStill. The getter returns an int32_t, so googletest prints numbers on a mismatch, and whoever reads the failure has to look up which mode 0, 1 or 2 stands for. The visibility checks say even less, because a failed EXPECT_TRUE(message.IsVisible()) reports false where true was expected and nothing more.

That matters here because the outcome depends on several values that move together over simulated time. A wrong slide mode after run(0.15f) can mean that the auto-close timer has not run out, that it was never switched on, or that the slide-out has already finished. These causes call for different fixes, yet the present output looks much the same for them. CDialogMessage already offers getters for the state, the slide progress, the window's y and the timer, so the missing facts are available at the point of failure.

I want one helper, describe(), that turns a CDialogMessage into a single line of text, and I stream it into the checks that need it. A second small helper, slideModeName(), gives the enumerator's name. For a value outside SlideMode it falls back to the number itself, because a damaged or badly loaded mode is exactly what a reader would want to see unaltered.

The line carries both the state number and IsVisible(), although they look redundant. They are not, since the dialog counts as visible while it is sliding in even after Hide() has put its state back to 1. The clicked-away test exists for that case, and showing one value without the other would hide the reason for a failure. The auto-close time is printed only when auto-close is on, because a leftover number beside a switched-off timer would mislead.

An alternative is a TearDown in the fixture that prints the message whenever the test has failed. It would need fewer changes, but it would show the message at the end of the test. In the timed test the message would by then have passed through several phases, and in the saved-slide test the interesting object is the local loaded, which the fixture does not know. Streaming into each check captures the values at the moment that the check fails. The operand is also evaluated only on failure, so a passing check builds no text.

The saved-slide test needs one thing more. It compares loaded with the message it was saved from, so a failure is easier to judge with both in view. For that I use SCOPED_TRACE with the description of message, placed before the first check on loaded. The trace text is built once, when that statement runs, and it is attached to any failure until the test ends. That is safe because the rest of the test steps other and leaves dialogs alone, so the saved message does not move on after the trace is taken.

Take the check halfway through the slide-in, where the window's y should be 660. Suppose the y came out as 720. Today the output gives 720 against 660 and no more. With the description, an untimed message would also read "message 'hello': state 2, visible, SlideIn at progress 0.5, window y 720, auto-close off". That shows at once that the progress is right and its conversion to a position is wrong. A progress of 0 in the same line would point to the time step instead.

The timed test gives a second example. Suppose the message were still standing when SlideOut is expected. The present output compares 0 with 2. The new text could read "SlideStill at progress 1, window y 600, auto-close on with time 0.02", which tells the reader that the timer is running and has not quite expired. If it said "auto-close off", the fault would lie in how the timed message was shown, and the tick arithmetic could be left alone.

The expected values, the tick lengths and the order of the calls all stay as they are, so each check passes or fails as it does today. The helpers call only const getters, so describing a message cannot disturb its slide or its timer. They sit in the anonymous namespace ahead of the fixture, so they add no symbol that could clash with another test file. The file now uses std::ostringstream, std::string and int32_t by name, so I include their standard headers directly instead of relying on the dialog headers to bring them in.

I do not think the helpers need a test of their own, since they only format values for a person to read, and pinning the exact wording would make it tiresome to improve. What the tests should keep pinning down is the dialog's behaviour, and those checks remain in full. The simplest way to confirm the wording is to change one expected value temporarily, read the failure and restore the value.

@@ -7,10 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
 #include "spy_fixture.h"
 
 namespace {
+
+// The slide mode by its enumerator's name, or the bare number for a value outside SlideMode.
+std::string slideModeName(int32_t mode) {
+  switch (mode) {
+    case CDialogMessage::SlideStill: return "SlideStill";
+    case CDialogMessage::SlideIn: return "SlideIn";
+    case CDialogMessage::SlideOut: return "SlideOut";
+    default: return std::to_string(mode);
+  }
+}
+
+// One line about the message for a failed check. The state and IsVisible are both given, because a
+// message hidden while it slides in has state 1 and still counts as visible.
+std::string describe(const CDialogMessage& message) {
+  std::ostringstream line;
+  line << "message '" << message.GetTextId() << "': state " << message.GetState()
+       << (message.IsVisible() ? ", visible, " : ", not visible, ")
+       << slideModeName(message.GetSlideMode()) << " at progress " << message.GetSlideProgress()
+       << ", window y " << message.GetWindowY() << ", auto-close ";
+  if (message.IsAutoCloseOn()) {
+    line << "on with time " << message.GetAutoCloseTime();
+  } else {
+    line << "off";
+  }
+  return line.str();
+}
 
 struct MessageTest : ::testing::Test {
   CInGameDialogs dialogs;
@@ -48,12 +78,13 @@
   // 1/6 s is half the slide, so y is halfway between the bottom edge 720 (600 + 120) and 600,
   // giving 660.
   dialogs.Update(1.0f / 6.0f);
-  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideIn);
-  EXPECT_EQ(message.GetWindowY(), 660);  // halfway between the bottom edge 720 and 600
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideIn) << describe(message);
+  EXPECT_EQ(message.GetWindowY(), 660)  // halfway between the bottom edge 720 and 600
+      << describe(message);
   // The extra 0.01 s makes sure the slide completes despite float rounding.
   dialogs.Update(1.0f / 6.0f + 0.01f);
-  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill);
-  EXPECT_EQ(message.GetWindowY(), 600);
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill) << describe(message);
+  EXPECT_EQ(message.GetWindowY(), 600) << describe(message);
   // 150 lies inside x 100..900, while 50 lies outside it.
   EXPECT_TRUE(dialogs.IsPointInShownMessage(150, 650));
   EXPECT_FALSE(dialogs.IsPointInShownMessage(50, 650));
@@ -78,17 +109,17 @@
   // Repeating a timed message resets its auto-close time to 30 s without sliding it in again.
   dialogs.ShowMessage("hello", "Hall", true);
   EXPECT_FLOAT_EQ(message.GetAutoCloseTime(), 30.0f);
-  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill);
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill) << describe(message);
   run(29.9f);
-  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill);
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideStill) << describe(message);
   // 29.9 + 0.15 passes the 30 s mark, so the message starts sliding out while still visible. Once
   // the slide-out finishes it is hidden and the state is 1.
   run(0.15f);
-  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideOut);
-  EXPECT_TRUE(message.IsVisible());
+  EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SlideOut) << describe(message);
+  EXPECT_TRUE(message.IsVisible()) << describe(message);
   run(0.35f);
-  EXPECT_FALSE(message.IsVisible());
-  EXPECT_EQ(message.GetState(), 1);
+  EXPECT_FALSE(message.IsVisible()) << describe(message);
+  EXPECT_EQ(message.GetState(), 1) << describe(message);
   EXPECT_FALSE(dialogs.IsPointInShownMessage(150, 650));
 }
 
@@ -97,9 +128,9 @@
   // Hide during the slide-in does not take effect at once; the message is still reported visible
   // until the slide completes.
   message.Hide();
-  EXPECT_TRUE(message.IsVisible());
+  EXPECT_TRUE(message.IsVisible()) << describe(message);
   run(0.4f);
-  EXPECT_FALSE(message.IsVisible());
+  EXPECT_FALSE(message.IsVisible()) << describe(message);
 }
 
 TEST_F(MessageTest, SavedWhileSlidingResumesTheSlide) {
@@ -115,16 +146,18 @@
   CDialogMessage& loaded = other.GetDialogMessage();
   loaded.Serialize(*root, 0);
   root->endOperation();
+  // The saved message is not updated any more, so this describes it for every check below.
+  SCOPED_TRACE("saved " + describe(message));
   EXPECT_EQ(loaded.GetState(), 2);
   EXPECT_EQ(loaded.GetTextId(), "hello");
   EXPECT_EQ(loaded.GetText(), L"String 'hello' not found!");
-  EXPECT_EQ(loaded.GetSlideMode(), CDialogMessage::SlideIn);
+  EXPECT_EQ(loaded.GetSlideMode(), CDialogMessage::SlideIn) << describe(loaded);
   EXPECT_FLOAT_EQ(loaded.GetSlideProgress(), message.GetSlideProgress());
   EXPECT_TRUE(loaded.IsAutoCloseOn());
   // 0.3 s covers the remaining part of the third-second slide, so the message ends still at y 600.
   other.Update(0.3f);
-  EXPECT_EQ(loaded.GetSlideMode(), CDialogMessage::SlideStill);
-  EXPECT_EQ(loaded.GetWindowY(), 600);
+  EXPECT_EQ(loaded.GetSlideMode(), CDialogMessage::SlideStill) << describe(loaded);
+  EXPECT_EQ(loaded.GetWindowY(), 600) << describe(loaded);
 }
 
 TEST_F(MessageTest, HideAllLeavesThePanelAndHideAllWithPanelHidesIt) {
